Messages handed to PostLater, such as answers to server requests and cancellations, are lost when the server turns them away for a moment. If the connection is refused, or the answer is HTTP 429 or 503, the message is dropped after one try, and the server may go on waiting for an answer that never comes. Such a message should be sent again a limited number of times after a short pause, respecting Retry-After. The existing limits of 30 s per message and 64 messages in flight must still hold, and other failures should stay final.

When a queued POST finishes today, the thread in Run takes its easy handle off the multi handle, cleans it up, erases the matching Outgoing and decrements in_flight_. It never looks at msg->data.result or at the HTTP status, and the comment there says as much: the outcome changes nothing. A message that the server accepted and one that it refused therefore end in the same way.

That is reasonable for fire-and-forget traffic, but the client uses PostLater for answers to server requests as well as for cancelled notifications. If an answer meets a 503 during a short overload, nobody learns that it was lost. The caller was never meant to hear about it, so only the stream thread is in a position to try again.

Not every failure should be repeated. After a timeout or a broken connection, the server may already have processed the body, and a second copy could be handled twice. I therefore limit the retry to cases that say the message was not taken: CURLE_COULDNT_CONNECT, where no request went out, and a completed transfer with status 429 or 503. A 400 or a 404 would probably fail the same way again, so those stay final.

The natural home for the decision is Outgoing, which already keeps the handle and the body alive together for the length of the transfer. libcurl does not copy the POSTFIELDS data, and since the body stays in the same object, the same easy handle can go back on the multi handle with its options intact. The alternative is to push the message back onto queue_, but its entries hold only a URL and a body. The attempt count and the deadline would be lost, and changing the entry type would reach into the class declaration.

The 30 s limit needs care, because curl starts CURLOPT_TIMEOUT_MS afresh each time a handle is added. Three attempts with the full timeout could last well over a minute. Each Outgoing therefore records a deadline of kPostLaterTimeoutMs after its creation, and a repeated attempt gets only the time left until then. http::Millis already guarantees at least 1, which matters because curl reads 0 as no limit. A retry whose start would fall on or after the deadline is not scheduled at all.

Take a 503 without Retry-After that arrives almost immediately. Under the present code the message is gone at that point and its slot is free. With the change, the pause is 1000 ms, attempts becomes 2, and the second try runs with a timeout of roughly 29 s. If that one is answered with a 2xx, the message is finished as usual. If the server keeps answering 503, the third attempt is the last, and the message is then dropped as it is now.

Retry-After changes only the pause. With a value of 5, the message waits five seconds instead of one and then has about 25 s left. With a value of 120, the wait is clamped to 30 s, which always reaches the deadline, so the message is dropped at once rather than sent earlier than the server asked. The clamp also keeps an absurdly large header value from overflowing the conversion to milliseconds. When the header is absent, CURLINFO_RETRY_AFTER gives 0 and the one-second pause applies.

While a message waits, its handle is off the multi handle and the message stays in outgoing. The branch that schedules a retry continues the loop before in_flight_ is decremented, so a waiting message still occupies one of the 64 slots. A struggling server therefore cannot make the client pile up unbounded work. Due messages are looked for on each pass just before curl_multi_perform. The poll that follows waits at most 1000 ms, so a retry can start about a second late, and I accept that instead of calculating a separate poll timeout. I leave the result of adding the handle again unchecked, as it should fail only on misuse or lack of memory.

Stopping needs no new mechanism, because the pause is a recorded time and not a sleep. The thread still leaves its loop when stop_ is set, and the final cleanup goes over all of outgoing. For a waiting message, curl_multi_remove_handle is called on a handle that is already detached, which libcurl treats as harmless, and the easy handle is then freed. The comments that describe outcomes as simply ignored and count only queued and running messages have to be brought in line.

A test server that answers 503 once and then 202 should receive the same body twice. One that always answers 503 should see exactly three requests, while a 400, or a 503 with a Retry-After of 120, should produce only one. It is also worth checking that Stop returns promptly while a message is waiting, and that events keep arriving during the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP side of the SSE transport on libcurl. EventStream owns a multi handle on which its
  * own thread drives the long-lived GET of the event stream, together with POSTs queued by
- * PostLater whose outcomes are ignored. Received bytes pass through OnData into the SseParser, and
+ * PostLater; these are sent again when the server turns them away for the moment, and their final
+ * outcomes are ignored. Received bytes pass through OnData into the SseParser, and
  * each completed event goes to the event handler. When the stream ends or fails, the thread
  * reports the reason once through the end handler, unless Stop caused the exit. MessagePoster
  * holds one reusable easy handle for blocking POSTs, reporting a status and, on an HTTP failure,
@@ -19,10 +20,13 @@
 namespace vane::mcp {
 namespace {
 
-// Counts queued and running PostLater messages together; once 64 are counted, further messages are
-// dropped silently.
+// Counts PostLater messages that are queued, running or waiting to be sent again; once 64 are
+// counted, further messages are dropped silently.
 constexpr size_t kMaxPostsInFlight = 64;
-constexpr long kPostLaterTimeoutMs = 30'000;
+constexpr long kPostLaterTimeoutMs = 30'000;  // for one message, all its attempts together
+constexpr int kMaxPostAttempts = 3;
+// The least pause before a PostLater message is sent again; a Retry-After header can ask for more.
+constexpr std::chrono::milliseconds kPostRetryPause{1000};
 constexpr size_t kReplyExcerptBytes = 512;  // of a POST's answer, for error texts
 // The receive buffer requested for the event stream's transfer: 256 KiB.
 constexpr long kStreamBufferBytes = 256 << 10;
@@ -64,10 +68,39 @@
 // ---- EventStream ----
 
 struct EventStream::Outgoing {
+  using Clock = std::chrono::steady_clock;
+
   CURL* handle = nullptr;
   // libcurl does not copy CURLOPT_POSTFIELDS data, so the body must live here until its handle is
   // cleaned up.
   std::string body;
+  int attempts = 1;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPostLaterTimeoutMs);
+  std::optional<Clock::time_point> retry_at;  // set while the post waits, off the multi handle
+
+  // Called when an attempt ended with `code`. Returns true, with retry_at set, when the server did
+  // not take the message (no connection, HTTP 429 or 503) and attempts and time are left. Other
+  // failures are final, since the server may have processed the message already.
+  bool WaitToRetry(CURLcode code) {
+    auto pause = kPostRetryPause;
+    if (code == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 429 && status != 503) return false;
+      curl_off_t retry_after = 0;  // in seconds; 0 without the header
+      curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+      // A wait of the whole timeout always misses the deadline, so a longer one need not be kept.
+      const std::chrono::seconds asked(std::min<curl_off_t>(retry_after, kPostLaterTimeoutMs / 1000));
+      pause = std::max<std::chrono::milliseconds>(pause, asked);
+    } else if (code != CURLE_COULDNT_CONNECT) {
+      return false;
+    }
+    const auto next = Clock::now() + pause;
+    if (attempts >= kMaxPostAttempts || next >= deadline) return false;
+    ++attempts;
+    retry_at = next;
+    return true;
+  }
 };
 
 EventStream::EventStream(std::string url, std::chrono::milliseconds connect_timeout, size_t max_event_bytes,
@@ -170,6 +203,16 @@
       outgoing.push_back(std::move(post));
     }
 
+    const auto now = Outgoing::Clock::now();
+    for (auto& post : outgoing) {
+      if (!post->retry_at || now < *post->retry_at) continue;
+      post->retry_at.reset();
+      // curl times each attempt afresh, so this one gets only what is left of the message's time.
+      const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(post->deadline - now);
+      curl_easy_setopt(post->handle, CURLOPT_TIMEOUT_MS, http::Millis(time_left));
+      curl_multi_add_handle(multi_, post->handle);
+    }
+
     int running = 0;
     if (const auto mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
       end = vane::Error(std::string("event stream failed: ") + curl_multi_strerror(mc));
@@ -185,21 +228,27 @@
         end = EndReason(msg->data.result);
         continue;
       }
-      // A PostLater message is done; its outcome changes nothing.
+      // An attempt at a PostLater message is done. A message that waits for another attempt keeps
+      // its handle and its slot; otherwise the outcome changes nothing.
+      const CURLcode code = msg->data.result;
       curl_multi_remove_handle(multi_, done);
+      const auto post = std::ranges::find_if(outgoing, [&](const auto& p) { return p->handle == done; });
+      if ((*post)->WaitToRetry(code)) continue;
       curl_easy_cleanup(done);
-      std::erase_if(outgoing, [&](const auto& p) { return p->handle == done; });
+      outgoing.erase(post);
       std::lock_guard lock(queue_mu_);
       --in_flight_;
     }
     if (end) break;
-    // Waiting at most 1000 ms means stop_ is checked at least once a second even without a wakeup.
+    // Waiting at most 1000 ms means stop_ is checked at least once a second even without a wakeup,
+    // and a post that waits for another attempt starts at most about a second late.
     if (const auto mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
       end = vane::Error(std::string("event stream failed: ") + curl_multi_strerror(mc));
       break;
     }
   }
-  // Posts still running when the loop ends are abandoned.
+  // Posts still running or waiting for another attempt when the loop ends are abandoned; removing
+  // the handle of a waiting one, which is already off the multi handle, does nothing.
   for (auto& post : outgoing) {
     curl_multi_remove_handle(multi_, post->handle);
     curl_easy_cleanup(post->handle);
